The fault fuzzer accepts damaged tables after a conversion that stops on a fault. A header may state the full row count while rows are missing, or hold a count that mixes new and zero bytes in an order no cut-off rewrite leaves. An older table may vanish, or be emptied before the conversion begins, and still count as untouched. Such tables mislead or rob the user, so the fuzzer should fail on them. Its failure report should also say what table was left, with and without the fault, since the console text alone does not explain these failures.

After a run that stops on a fault, the fuzzer asks whether the table is untouched or is a written part of what the reference run produces. Both questions are answered too generously. isWrittenPart compares byte by byte and excuses a difference at offsets 4 to 7 whenever the table's byte is 0, because the row count is still 0 before its rewrite. The untouched flag is true for the older table's exact bytes, for a missing file and for an empty one, whatever stood at the path before.

The first gap is the row count over missing rows. Take a catalogue of three rows, so that the reference table has 1025 + 3 * 883 + 1 = 3675 bytes and its count bytes are 03 00 00 00. Suppose a run stops with an output error on its second row, leaves the header and one row, which is 1908 bytes, and already has 03 in the header. Every byte equals the reference's, so isWrittenPart returns true. The size limits do not help: with two titles shown, rowsEnd is 2791 and low is 1908, so the size is acceptable. The table promises three rows and holds one.

The existing comment says that the count is 0 until its rewrite, and a rewrite makes sense only after the last row. So I let a nonzero count byte stand only when the table is at most one byte shorter than the reference. That one byte is the one that follows the rows, which the size check allows for as rowsEnd + 1. Whether the program writes it before or after the count is something I do not want to fix here, so both orders pass. In the example, 1908 + 1 is less than 3675, so the function now returns false and the run is reported. The same table with a count of 0 still passes.

The second gap is in the count itself. Each of its four bytes is excused on its own, so zeros may appear in any pattern. With 513 rows the reference holds 01 02 00 00, and a table holding 00 02 00 00 passes although it states 512 rows. A rewrite that is cut short stores its leading bytes and leaves the old zeros behind them. That makes 01 00 00 00 a legitimate state and 00 02 00 00 an impossible one. Once a count byte is 0 where the reference has another value, I therefore require the remaining count bytes to be 0 as well.

I considered demanding that the count be either all zeros or exactly the reference's. That would be simpler, but short transfers are among the faults this fuzzer injects, and half a count is what such a transfer can leave. A false alarm there would be worse than the looseness it removes, so the prefix rule is the right strength.

The third gap is the older table. When one is placed at the output path and the run ends with no file there, !run.tableExists makes untouched true. The file layer's contract for createFile is that a file which the call created and then could not use is removed again, while an existing one is cut to length 0. An older table may therefore end up empty, but a stopped run has no business deleting it. I report that case directly, before any other table check, with a message of its own.

The fourth gap concerns a stop before the lines that start a conversion, where shown is negative. The present check uses untouched, so an older table of 14 bytes that has been cut to 0 bytes passes. So does a new empty file where there was none. A stop on the header record comes before the table is created, as the check's own comment on input errors puts it, and that stop has the starting lines on the console already. An earlier stop must then leave the path exactly as it was. I name that stricter state asBefore and use it in this branch.

I keep untouched, now defined as asBefore or an empty table, for the remaining uses. After the conversion has begun, a table that is created or cut but not yet written is an ordinary result of a failed first write. Input errors with no title shown probably never leave an empty table either, but that depends on the exact order of calls in the program and still has to be checked, so I leave that case alone.

These failures cannot be understood from the console text that failUnder prints, because the console may look entirely normal. I add one line with the size of the table for the run and for the reference. The row count is printed only when the table is at least 1025 bytes long, since fewer bytes may be the older table's text and would decode to a meaningless number.

Inputs worth pinning down are a failing write on a middle row, a short transfer during the count rewrite, and an early open failure with the older table in place. All three should still pass with the program as it stands. The opposite direction can be tried by calling isWrittenPart with the 1908-byte table above, once with a count of 3 and once with 0, and expecting false and true.

@@ -51,6 +51,24 @@
 const std::string kOldTable = "an older table";
 constexpr std::size_t kHeaderSize = 1025;
 constexpr std::size_t kRowSize = 883;
+// Where the header holds the number of rows, low byte first.
+constexpr std::size_t kCountStart = 4;
+constexpr std::size_t kCountEnd = 8;
+
+// The table a run left, for the report of a failure. The row count is told of a whole header only:
+// fewer bytes may be the older table's text.
+std::string describeTable(const Outcome& run) {
+  if (!run.tableExists) return "no table";
+  std::string text = "a table of " + std::to_string(run.table.size()) + " bytes";
+  if (run.table.size() >= kHeaderSize) {
+    std::uint32_t count = 0;
+    for (std::size_t i = kCountEnd; i > kCountStart; --i) {
+      count = (count << 8) | static_cast<std::uint8_t>(run.table[i - 1]);
+    }
+    text += " that counts " + std::to_string(count) + " rows";
+  }
+  return text;
+}
 
 struct Case {
   Fault fault;
@@ -72,6 +90,8 @@
                "status %d, console ends:\n%s\nwithout the fault: status %d, console ends:\n%s\n",
                run.status, lastLines(run.console).c_str(), c.reference.status,
                lastLines(c.reference.console).c_str());
+  std::fprintf(stderr, "left %s; without the fault %s\n", describeTable(run).c_str(),
+               describeTable(c.reference).c_str());
   std::fprintf(stderr, "fault: %s call %d %s%s%s, gathering %zu, reading ahead %zu; the run ",
                faultKindName(c.fault.kind), c.fault.call, c.error->name,
                c.fault.sticky ? " sticky" : "",
@@ -81,12 +101,25 @@
 }
 
 // Table bytes as written so far: the reference's, with the row count still 0 before its rewrite.
+// The rewrite follows the last row, so a count over missing rows is damage. A rewrite cut short
+// leaves the first bytes of the count with zeros behind them, and no other mixture.
 bool isWrittenPart(const std::string& table, const std::string& reference) {
   if (table.size() > reference.size()) return false;
+  bool counted = false;       // some of the count is rewritten
+  bool rewriteEnded = false;  // a byte of the count is still the 0 from before
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i] != reference[i] && !(i >= 4 && i < 8 && table[i] == 0)) return false;
-  }
-  return true;
+    bool inCount = i >= kCountStart && i < kCountEnd;
+    if (inCount && table[i] != 0) {
+      if (rewriteEnded) return false;
+      counted = true;
+    }
+    if (table[i] != reference[i]) {
+      if (!inCount || table[i] != 0) return false;
+      rewriteEnded = true;
+    }
+  }
+  // Only the one byte after the rows may still be missing.
+  return !counted || table.size() + 1 >= reference.size();
 }
 
 // A failure of these ends the run: nothing falls back, nothing retries it. A failed read is read
@@ -154,8 +187,14 @@
       failUnder(c, run, "reported another code than the errno maps to");
     }
   }
-  bool untouched = (c.oldTable != nullptr && run.tableExists && run.table == *c.oldTable) ||
-                   !run.tableExists || run.table.empty();
+  // An older table may be cut, never removed: only a file that the run created goes again.
+  if (c.oldTable != nullptr && !run.tableExists) {
+    failUnder(c, run, "removed the older table");
+  }
+  // The output path as the run found it: the older table, or no file.
+  bool asBefore = c.oldTable != nullptr ? run.table == *c.oldTable : !run.tableExists;
+  // A table that is created or cut, with nothing written yet, passes as well.
+  bool untouched = asBefore || run.table.empty();
   if (!untouched && !isWrittenPart(run.table, ref.table)) {
     failUnder(c, run,
               "left a table that is not what a run without the fault writes, up to the stop");
@@ -168,7 +207,8 @@
   std::size_t size = run.table.size();
   std::size_t rowsEnd = kHeaderSize + kRowSize * static_cast<std::size_t>(shown);
   if (shown < 0) {
-    if (!untouched) failUnder(c, run, "wrote into the table before the conversion began");
+    // Not even created or cut: that comes after the lines that start a conversion.
+    if (!asBefore) failUnder(c, run, "touched the table before the conversion began");
   } else if (stop.kind == Stop::outputError) {
     std::size_t low = shown == 0 ? 0 : rowsEnd - kRowSize;
     std::size_t high = shown == all ? rowsEnd + 1 : rowsEnd - 1;
